The import half of the task-run tests is much thinner than the export half. The import run with a failed file is judged by its exit status and log lines, so an importer that reported a loaded record but stored nothing, or stored the wrong bytes, would still pass. Import runs should be checked against the table's rows and contents: a partly failed run, a clean run, an update run, a missing target table and a run without logon. Loading an import task from its file and the import executor's counters should be covered too.

The check that matters most for an import is missing. The run with one good and one bad file ends with three assertions on LogText(): the line that "eleven" can not insert to field "id", the summary with "1 records", and the sentence "1 rows can not convert." All three are statements the program makes about itself, and none of them asks the database what it holds afterwards.

A concrete case shows the weakness. The import folder offers "10.bin" and "eleven.bin", and the key column is id. Suppose the importer counts "10.bin" as converted but its insert binds an empty value. The log still says one record was loaded and one failed, so the present assertions pass. With a look at the table, the body of row 10 comes back as an empty byte array instead of "ten", and the test fails.

The same goes for the number of rows. The docs table starts with two rows, so a correct run leaves three: the two old ones and id 10. If "eleven" were stored after all, perhaps with a null key, there would be four rows while the log could look the same. I therefore want a row count next to the body check, because each catches a fault that the other misses.

Several tests need these two questions, so they belong in the fixture. RowCount() runs a count on docs, and BodyOf(id) reads one body, both through TUniQuery on the factory's own connection. The imports are meant to work on that connection as well, so no second connection can blur what is seen. BodyOf reports a failure when there is no such row. Without that, a missing row would look just like an empty body, and the fixture does have a row whose body is empty.

SaveImportTask takes only a file name at present and always targets docs. I give it a table argument and an import type, both with defaults that keep the current call as it is. SaveExportTask already takes a table argument, so this follows the shape the fixture has. The alternative is to build a TLobImportSession by hand in each new test, but that would repeat the column and folder settings and let them drift apart. The comment above the helper promises one loaded and one failed record for each run, which is no longer true for every argument, so it now says that this holds for an insert into docs.

A clean import deserves its own case. With both files in place the run answers rsRecordsFailed, so that scenario cannot show that an import ever answers rsDone. Removing "eleven.bin" before the run leaves one loadable file. The expectations are then rsDone, a summary with one record, three rows, and "ten" in row 10. I assert that the removal succeeds, since otherwise the status check would fail for a reason that has nothing to do with the program.

Update imports are the second mode of the session: ImportType 1 updates the row whose key matches instead of inserting one. For that case I add a file named "1.bin" with five bytes, 0xff, a zero and the text "new". The first two bytes are deliberate, because a value that passed through text handling would be cut or changed there. After the run row 1 must hold exactly those five bytes, row 2 must still be empty, and the table must still have two rows.

That update run also meets "10.bin", whose key matches nothing, and "eleven.bin", whose key is no number. The status is therefore rsRecordsFailed, owing to "eleven" alone. The header of TLobImporter describes an unmatched key as converted with nothing stored, and TConvertStatus describes it as a warning. At the executor level I can pin this precisely: two successes, one error, one warning, and an UnmatchedCount of 1 on the converter.

I keep the counters out of the command-line update test on purpose. How the summary line words a warning is not something I can derive from the declarations, and a guess at its text would make a brittle check. The executor exposes the numbers through ConvertStatus(), which is the better place to state them.

The plain import executor gets a test of two runs in a row. Each run should count one success and one error, while the table grows from two rows to three and then to four. If the counters carried over, the second run would report 2 and 2. If the second run did nothing, the row count would stay at three. Handing the executor an export session must throw, as TSessionExecutor documents for a task of the wrong kind, and the count of four afterwards shows that the refusal stores nothing.

A missing table is a run that fails as a whole. The lines for the export task expect rsFailed and the name no_such_table in the log. I add an import task pointed at the same missing table and expect rsFailed rather than rsRecordsFailed, because the importer has to learn the column kinds before it reaches any file. I do not repeat the log check there: the name is already in the log from the export run, so a second look would prove nothing about the import. The row count of docs stays at two.

The run without logon is checked by the absence of the task path in the log and the absence of "out/one.bin". For an import, the equivalent evidence is a table that has not grown. The fixture's connection is open even though the processor is told it is not logged on, so an import that slipped past the logon step really could write. That makes a row count of two a meaningful assertion there, alongside rsFailed and an unlogged task path.

Loading needs its counterpart as well. An ".ilt" file should come back as a TLobImportSession that is SameAs the saved one, with FileName set to the loaded path. I set ImportType, ExtType, Ext and IncludeSubFolder besides the table and columns, since they decide which files are taken and what happens to the rows. ImportType is also compared directly, because silently falling back to 0 would turn an update into an insert.

No existing assertion is weakened, and the program itself needs no change. The headers for the query, the importer and the import session must already be included, because the fixture and the executors use those classes. What I rely on beyond the declarations is small: the failed logon probably leaves the fixture's open connection alone, and the missing table probably raises before the first file. Both fit the status descriptions, where rsFailed stands for no logon and for a run that raised.

@@ -75,6 +75,29 @@
   EXPECT_EQ(exportTask->FileName, home.File(QStringLiteral("t.elt")));
 }
 
+// An ".ilt" file comes back as an import task with every setting, among them the ones that choose
+// the files and decide between insert and update.
+TEST(SessionObjectFactory, LoadsAnImportTaskFromItsFile) {
+  TTempHome home;
+  TLobImportSession saved;
+  saved.Table = QStringLiteral("docs");
+  saved.LobField = QStringLiteral("body");
+  saved.NameField = QStringLiteral("id");
+  saved.LoadFolder = home.File(QStringLiteral("in"));
+  saved.IncludeSubFolder = true;
+  saved.ImportType = 1;
+  saved.ExtType = 1;
+  saved.Ext = QStringLiteral("bin");
+  saved.SaveToFile(home.File(QStringLiteral("t.ilt")));
+  const TGravelinSessionObjectFactory factory;
+  const auto task = factory.CreateSession(home.File(QStringLiteral("t.ilt")));
+  const auto *importTask = dynamic_cast<TLobImportSession *>(task.get());
+  ASSERT_NE(importTask, nullptr);
+  EXPECT_TRUE(importTask->SameAs(saved));
+  EXPECT_EQ(importTask->ImportType, 1);
+  EXPECT_EQ(importTask->FileName, home.File(QStringLiteral("t.ilt")));
+}
+
 // The application's factory, logged on to a fresh SQLite database with a small table.
 class TaskRunTest : public ::testing::Test {
 protected:
@@ -98,6 +121,26 @@
   // Reads the whole log anew on each call, covering every run so far.
   QString LogText() const { return QString::fromUtf8(ReadBytes(Log)); }
 
+  // The rows docs holds now; two before any import.
+  qint64 RowCount() const {
+    TUniQuery q(Factory->GetConnection());
+    q.SetSQL(QStringLiteral("select count(*) from docs"));
+    q.Open();
+    return q.AsLargeInt(0);
+  }
+
+  // The body stored for id. A missing row fails the test, so it cannot pass for an empty body.
+  QByteArray BodyOf(int id) const {
+    TUniQuery q(Factory->GetConnection());
+    q.SetSQL(QStringLiteral("select body from docs where id = %1").arg(id));
+    q.Open();
+    if (q.Eof()) {
+      ADD_FAILURE() << "docs has no row with id " << id;
+      return QByteArray();
+    }
+    return q.AsBytes(0);
+  }
+
   // Files are named from the name column with the fixed extension bin, so docs gives one.bin and
   // two.bin; the table argument lets a test point the task at a table that does not exist.
   QString SaveExportTask(const QString &fileName, const QString &table = QStringLiteral("docs")) {
@@ -114,10 +157,13 @@
   }
 
   // Names come from the id column, so "10.bin" can load as id 10 while "eleven.bin" cannot convert
-  // to a number: each run has one loaded and one failed record.
-  QString SaveImportTask(const QString &fileName) {
+  // to a number: each run that inserts into docs has one loaded and one failed record. The table
+  // argument can name a table that does not exist; importType 1 updates the row with the file's id.
+  QString SaveImportTask(const QString &fileName, const QString &table = QStringLiteral("docs"),
+                         int importType = 0) {
     TLobImportSession task;
-    task.Table = QStringLiteral("docs");
+    task.Table = table;
+    task.ImportType = importType;
     task.LobField = QStringLiteral("body");
     task.NameField = QStringLiteral("id");
     task.LoadFolder = Home.File(QStringLiteral("in"));
@@ -215,6 +261,33 @@
   EXPECT_TRUE(LogText().contains(QStringLiteral("\"eleven\" can not insert to field \"id\"")));
   EXPECT_TRUE(LogText().contains(QStringLiteral("1 records    Elapsed: ")));
   EXPECT_TRUE(LogText().contains(QStringLiteral("1 rows can not convert.")));
+  // The table agrees with the log: "10.bin" is a new row, "eleven.bin" left none.
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(BodyOf(10), QByteArray("ten"));
+  EXPECT_EQ(BodyOf(1), QByteArray("\r\n\0\xff", 4));
+}
+
+// Without the file that cannot load, the same import does all it was asked.
+TEST_F(TaskRunTest, AnImportTaskWithoutFailuresGivesStatusZero) {
+  const QString task = SaveImportTask(QStringLiteral("clean.ilt"));
+  ASSERT_TRUE(QFile::remove(Home.File(QStringLiteral("in/eleven.bin"))));
+  EXPECT_EQ(RunProcessor({QStringLiteral("task=") + task, QStringLiteral("logfile=") + Log}), rsDone);
+  EXPECT_TRUE(LogText().contains(QStringLiteral("1 records    Elapsed: ")));
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(BodyOf(10), QByteArray("ten"));
+}
+
+// An update import replaces the body of the row whose id the file names, byte for byte, and adds no
+// row: not for "10.bin", which matches none, nor for "eleven.bin", which gives the failed record.
+TEST_F(TaskRunTest, AnUpdateImportReplacesBodiesAndAddsNoRow) {
+  const QString task = SaveImportTask(QStringLiteral("update.ilt"), QStringLiteral("docs"), 1);
+  const QByteArray replacement("\xff\0new", 5);
+  WriteBytes(Home.File(QStringLiteral("in/1.bin")), replacement);
+  EXPECT_EQ(RunProcessor({QStringLiteral("task=") + task, QStringLiteral("logfile=") + Log}),
+            rsRecordsFailed);
+  EXPECT_EQ(BodyOf(1), replacement);
+  EXPECT_TRUE(BodyOf(2).isEmpty());
+  EXPECT_EQ(RowCount(), 2);
 }
 
 // Each run here logs an error and returns rsFailed: an upper-case extension is an invalid task
@@ -238,6 +311,11 @@
   // reaches the log.
   EXPECT_EQ(RunProcessor({QStringLiteral("task=") + broken, QStringLiteral("logfile=") + Log}), rsFailed);
   EXPECT_TRUE(LogText().contains(QStringLiteral("no_such_table"))) << LogText().toStdString();
+
+  // An import into a missing table fails as a whole too, not file by file.
+  const QString astray = SaveImportTask(QStringLiteral("astray.ilt"), QStringLiteral("no_such_table"));
+  EXPECT_EQ(RunProcessor({QStringLiteral("task=") + astray, QStringLiteral("logfile=") + Log}), rsFailed);
+  EXPECT_EQ(RowCount(), 2);
 }
 
 // A failed logon stops the run before the task: its path is never logged and no export file
@@ -250,6 +328,13 @@
       LogText().contains(QStringLiteral("[error]\tCan not logon Source DB, no cmd params, no ini values.")));
   EXPECT_FALSE(LogText().contains(task));
   EXPECT_FALSE(QFile::exists(Home.File(QStringLiteral("out/one.bin"))));
+
+  // The fixture's connection is open, so an import that ran all the same would add a row.
+  const QString import = SaveImportTask(QStringLiteral("load.ilt"));
+  EXPECT_EQ(RunProcessor({QStringLiteral("task=") + import, QStringLiteral("logfile=") + Log}, false),
+            rsFailed);
+  EXPECT_FALSE(LogText().contains(import));
+  EXPECT_EQ(RowCount(), 2);
 }
 
 // The start and end lines enclose the logged script text, and both inserts took effect. A bad
@@ -305,4 +390,43 @@
   EXPECT_ANY_THROW(executor.Execute());
 }
 
+// Each import run counts its own one loaded and one failed file, while the table keeps the row of
+// every run. An export session given to the import executor throws and stores nothing.
+TEST_F(TaskRunTest, TheImportExecutorCountsEachRunAfreshAndRefusesAnExportTask) {
+  TLobImportSession task;
+  task.LoadFromFile(SaveImportTask(QStringLiteral("load.ilt")));
+  TLobImportSessionExecutor executor(std::make_unique<TLobImporter>(Factory.get()));
+  TLogConvertOutputer outputer;
+  executor.SetSession(&task);
+  executor.SetOutputer(&outputer);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_EQ(executor.ConvertStatus().SuccessCount, 1);
+    EXPECT_EQ(executor.ConvertStatus().ErrorCount, 1);
+    EXPECT_EQ(RowCount(), 2 + run);
+  }
+  TLobExportSession exportTask;
+  executor.SetSession(&exportTask);
+  EXPECT_ANY_THROW(executor.Execute());
+  EXPECT_EQ(RowCount(), 4);
+}
+
+// In an update run "1.bin" finds its row and "10.bin" finds none: both count as converted, the
+// second with a warning. "eleven.bin" is the one error.
+TEST_F(TaskRunTest, AnUpdateImportCountsAKeyWithoutARowAsAWarning) {
+  TLobImportSession task;
+  task.LoadFromFile(SaveImportTask(QStringLiteral("update.ilt"), QStringLiteral("docs"), 1));
+  WriteBytes(Home.File(QStringLiteral("in/1.bin")), "new");
+  TLobImportSessionExecutor executor(std::make_unique<TLobImporter>(Factory.get()));
+  TLogConvertOutputer outputer;
+  executor.SetSession(&task);
+  executor.SetOutputer(&outputer);
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(executor.ConvertStatus().SuccessCount, 2);
+  EXPECT_EQ(executor.ConvertStatus().ErrorCount, 1);
+  EXPECT_EQ(executor.ConvertStatus().WarningCount, 1);
+  EXPECT_EQ(executor.Converter->UnmatchedCount, 1);
+  EXPECT_EQ(BodyOf(1), QByteArray("new"));
+}
+
 } // namespace
